A screen reader is told what a key types when the key is pressed. On release it usually gets only the keysym's name, so a key announced as "!" going down comes back up as "exclam". The release of a key that typed text should be reported with the text its press typed, so that a reader can match the two. Keys that type nothing keep their keysym names.

The adapter fills `tecla.texto` from the one event it is given: `e.text` when that is present and not empty, otherwise `e.nativa->nombre`. The shell's contract is that a key press carries the text it typed, so a release normally arrives without any. The fallback then applies, and the two halves of one keystroke are described in different terms. For letters the difference is often hidden, because the keysym's name of "a" is also "a". It shows for punctuation, and for accented letters and composed characters.

Take Shift+1 on a US layout. The press has text "!" and the name "exclam", so the present expression gives "!". The release has no text, so it gives "exclam", or "1" if Shift is let go first. With the new code the press still gives "!", and the release gives "!" in both orders. Shift itself types nothing, so it gives "Shift_L" on press and on release, as it does today.

The missing information exists only at the press, so the adapter has to remember it. I keep the typed text in a map by keycode and take it out when that key's next event comes. The keycode is the right key for the map because it identifies the physical key. The keysym can change between press and release when a modifier is let go, which is exactly the case of "!" and "1". Deriving a character from the keysym at release would be stateless, but it would give "1" there too, and it could not recover a character composed with a dead key. `keysym`, `keycode`, `estado` and `tiempo` still describe the event itself, so only the text of a release changes.

The remembered text must not outlive its keystroke. Every event of a key first extracts the old entry, so a new press that types nothing also discards what an earlier press left, and an auto-repeated press simply stores its text again. A release that carries its own text keeps using it, and a release without a remembered press falls back to the name. If the window loses the focus while a key is down, its release may go to another window, so `ventana_activa(false)` clears the map before it passes the change on to the bridge. The map holds at most one short string per keycode. It needs no lock, since the runtime makes these calls from the UI thread.

A test should press and release a key with text "!" and name "exclam" and expect "!" both times, then repeat that with the release named "1". It should also check that a key without text keeps its name, that a release after a focus loss falls back to the name, and that two keys held together each get their own text back when they are released in either order.

@@ -102,11 +102,15 @@
     tecla.keysym = e.nativa->keysym;
     tecla.keycode = e.nativa->keycode;
     tecla.tiempo = e.nativa->tiempo;
-    tecla.texto = e.text && !e.text->empty() ? *e.text : e.nativa->nombre;
+    tecla.texto = texto_de(e);
     return puente_.tecla_para_lectores(tecla, publicar_arbol);
   }
 
-  void ventana_activa(bool activa) override { puente_.ventana_activa(activa); }
+  void ventana_activa(bool activa) override {
+    // Without the focus, the window may never see the releases of the keys still down.
+    if (!activa) tecleado_.clear();
+    puente_.ventana_activa(activa);
+  }
 
   std::optional<Message> accion_propia(const RenderCache* cache, size_t node,
                                        AccionAccesible accion) override {
@@ -115,9 +119,25 @@
   }
 
  private:
+  // What a reader is told that a key of the X server types: its text, else its keysym's name.
+  // A release seldom carries a text, so the one its press typed is kept until then: both are
+  // told alike, whatever the modifiers have become in between.
+  std::string texto_de(const window_event::KeyboardInput& e) {
+    const bool pulsada = e.state == dravel_entrada::KeyState::Pressed;
+    const auto previo = tecleado_.extract(e.nativa->keycode);
+    if (e.text && !e.text->empty()) {
+      if (pulsada) tecleado_.emplace(e.nativa->keycode, *e.text);
+      return *e.text;
+    }
+    if (!pulsada && !previo.empty()) return previo.mapped();
+    return e.nativa->nombre;
+  }
+
   Window& window_;
   dravel_atk::Puente puente_;
   Identidades ids_;
+  // The text typed by each key still down, by its X keycode.
+  std::unordered_map<std::uint16_t, std::string> tecleado_;
 };
 
 }  // namespace
